Publishing into a local folder can damage the web when something goes wrong. If one of the listed files cannot be removed, the files before it are already gone, so shoppers get a site with pages missing. If reading a local file breaks off partway, whatever was read replaces the good copy in the web, and the copy still counts as done.

A removal that fails should leave the web's files where they were, or say where they are if one cannot be put back. A copy whose source cannot be read to the end should report a failure and keep the earlier file.

`vtiRemoveWeb` first checks that every address is a plain name, and then deletes the files one after another with `file.remove()`. The first failure returns at once. By then the files earlier in the list have been deleted, and nothing in the function can bring them back. The caller gets an error about one file while the web has lost several others.

This matters because the folder is typically what a web server hands out. If the publish stops on that failure, which is probably what the caller does, the old site stays up with holes in it. A refused removal is most useful when it changes nothing, because the merchant can then fix the cause and publish again while shoppers still see the old pages.

`copyFile` has a related weakness. It passes `source.readAll()` straight to `target.write` and only checks that the write is not negative. `readAll` returns a byte array and has no way to signal an error in its return value, so a read that breaks off looks like a shorter file. An empty result makes `write` return 0, which passes the check too. `commit()` then replaces the good file with the short one, although the comment above the function says that the web never holds half a file.

Both problems have the same shape: the old content is destroyed before the step is known to succeed. `QSaveFile` already solves this for writing, so in `copyFile` I only need to make sure `commit()` is not reached after a failed read. Removal needs an equivalent, which is to move the files aside first and delete them only when all of them have moved.

I considered letting removal continue past a failure and summing up what is left. The base class offers `removeEach`, which reports that way. That gives a fuller message, but it deletes even more of the site in the failing case, which is the opposite of what I want here. Checking permissions in advance is not enough either, because a file can be locked or changed between the check and the deletion. Trying the real operation and being able to reverse it is more dependable.

The files move into a `QTemporaryDir` created inside the web folder itself. Moving within one folder tree normally stays on one volume, so it is a rename and not a copy of the data. It also needs roughly the rights that deletion already needs, namely write access to the web folder. A temporary folder beside the web would need write access to the root, and the system's temporary folder could be on another disk.

Take the address list `index.html`, `data1.js`, `cart.html`, where `cart.html` is in fact a folder in the web. Under the present code `index.html` and `data1.js` are deleted, then `remove()` fails on `cart.html` and the function returns its "Could not remove" failure with two files lost. Under the new code the first two move aside, `moveAside` refuses the third with "it is a folder", and `putBack` returns the first two to their places. The caller still gets a failure starting with "Could not remove" and the path, and the web holds what it held before.

The explicit folder check is necessary, because `QFile::rename` can move a folder together with everything in it. Without the check, an address that fails today would start to succeed and take unrelated content with it. A symbolic link to a folder is exempt from the refusal, since moving the link leaves the folder behind it alone. The reason given for a real folder becomes my own text instead of the system's error string.

For the copy, take a source of 40000 bytes whose reading fails after the first 16384. Today whatever `readAll` returns is written and committed, and the result is a success. In the new loop the first `read` gives 16384 bytes and the next one gives a negative value, so the function returns "cannot read" with the source path before `commit()`. The `QSaveFile` is then destroyed uncommitted, and the earlier target stays. I loop until `read` returns 0 and do not simply check `source.error()` after `readAll`, because a short read can come back without an error, and only the following read shows whether it was the end or a failure. An empty source still works: the first `read` returns 0 and an empty file is committed.

Files that are already gone must keep counting as removed. If none of the addresses exists, the function returns success before it creates any temporary folder, so a web folder that is missing altogether causes no failure. Existence is tested again just before each move, so an address that appears twice, or two spellings of one file on a file system that ignores case, is skipped the second time, as it is now.

Putting files back can fail as well, for example if another program has created a file at the same address in the meantime. The temporary folder then holds the last copy, so deleting it would be the worst outcome. In that case I switch off its automatic removal, and the failure names the folder and the files in it. A relative symbolic link probably ends up there too, because `QFile` may see it as missing once it has moved one level down.

Once all the files have moved, the addresses are free and the removal has done its job. If deleting the temporary folder then fails, I log a warning and still report success, because a failure would suggest that the old files are still in place. The remaining cost is that creating the folder can itself fail, for instance on a full disk, where plain deletion might have worked. The function then returns a "Could not remove" failure for the first existing file, and nothing has been touched. On Windows, the treatment of read-only files still has to be checked, since renaming is probably more lenient than deleting there.

The signatures and the one result per copy stay as they are, so callers need no change. The comment at the top of the file and the one above `vtiRemoveWeb` have to say that removal is all or nothing, because a reader would otherwise assume the old behaviour.

A test should put two files and a non-empty folder into a web, list the folder last, and expect a failure, both files with their content, and no leftover `.removing-` entry. A second test should remove existing files together with a missing one and expect success with the addresses free and no temporary folder. For copying, an empty file and one larger than 16384 bytes should arrive byte for byte. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Publishes a web into a local folder instead of to a server. The server text gives a root folder,
  * and the web is a folder inside it. Opening checks that both exist, and creating makes any
  * missing folders. Removing deletes the listed files from the web folder that the last open or
- * create remembered, and putting copies the listed files into it. Each copy reports its own result
- * and emits progress. Every web name and every address must be a plain file name before it is
- * joined to a folder.
+ * create remembered, all of them or none, and putting copies the listed files into it. Each copy
+ * reports its own result and emits progress. Every web name and every address must be a plain file
+ * name before it is joined to a folder.
  */
 #include "sitegen/FolderPublisher.h"
 
@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,16 +34,23 @@
     return server;
 }
 
-// Copies whole: the web never holds half a file.
+// Copies whole: the web never holds half a file, whether the reading or the writing breaks off.
 Expected<void> copyFile(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return Failure{QStringLiteral("cannot read %1: %2").arg(from, source.errorString())};
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file untouched.
+    // read or write leaves any earlier file untouched.
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 ||
-        !target.commit())
+    bool written = target.open(QIODevice::WriteOnly);
+    // A read that gives 0 bytes is the end of the source; a negative length is an error.
+    char block[16 * 1024];
+    qint64 length = 0;
+    while (written && (length = source.read(block, sizeof block)) > 0)
+        written = target.write(block, length) == length;
+    if (length < 0)
+        return Failure{QStringLiteral("cannot read %1: %2").arg(from, source.errorString())};
+    if (!written || !target.commit())
         return Failure{QStringLiteral("cannot write %1: %2").arg(to, target.errorString())};
     return {};
 }
@@ -52,6 +62,28 @@
     return Failure{
         QStringLiteral("\"%1\" is not a plain file name inside the web; it was left alone.")
             .arg(name)};
+}
+
+// Moves one file of the web to the path `aside`. A folder is refused, because a rename would take
+// everything in it along.
+Expected<void> moveAside(const QString& path, const QString& aside) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return Failure{QStringLiteral("Could not remove %1: it is a folder").arg(path)};
+    QFile file(path);
+    if (!file.rename(aside))
+        return Failure{QStringLiteral("Could not remove %1: %2").arg(path, file.errorString())};
+    return {};
+}
+
+// Moves the files from the folder `aside` back into the web, and returns the names of those that
+// could not be moved.
+QStringList putBack(const QStringList& names, const QDir& aside, const QDir& web) {
+    QStringList stuck;
+    for (const QString& name : names)
+        if (!QFile::rename(aside.filePath(name), web.filePath(name)))
+            stuck << name;
+    return stuck;
 }
 
 } // namespace
@@ -82,21 +114,48 @@
 }
 
 // The web path argument is ignored. The files are removed from the folder remembered by the last
-// open or create.
+// open or create, all of them or none: when one cannot be removed, those before it are put back.
+// A file that cannot be put back is kept, and the failure says where.
 Expected<void> FolderPublisher::vtiRemoveWeb(const QString&, const QString& addressList) {
     // Nothing is removed when any address would lead out of the web.
     const QStringList addresses = PublishingLists::entries(addressList);
     for (const QString& address : addresses)
         if (Expected<void> inside = checkInside(address); !inside)
             return inside;
+    const QDir web(m_webFolder);
+    const auto isThere = [&web](const QString& address) {
+        return QFile::exists(web.filePath(address));
+    };
+    // A file that is already gone counts as removed.
+    const auto first = std::find_if(addresses.begin(), addresses.end(), isThere);
+    if (first == addresses.end())
+        return {};
+    // The files are moved aside first and deleted only when all of them have moved. The folder for
+    // that is inside the web, so that a move stays on the same disk.
+    QTemporaryDir aside(web.filePath(QStringLiteral(".removing-XXXXXX")));
+    if (!aside.isValid())
+        return Failure{QStringLiteral("Could not remove %1: %2")
+                           .arg(web.filePath(*first), aside.errorString())};
+    QStringList moved;
     for (const QString& address : addresses) {
-        QFile file(QDir(m_webFolder).filePath(address));
-        // A file that is already gone counts as removed. The first failure stops the loop, and the
-        // files removed before it stay removed.
-        if (file.exists() && !file.remove())
-            return Failure{
-                QStringLiteral("Could not remove %1: %2").arg(file.fileName(), file.errorString())};
+        if (!isThere(address))
+            continue;
+        const Expected<void> result = moveAside(web.filePath(address), aside.filePath(address));
+        if (result) {
+            moved << address;
+            continue;
+        }
+        const QStringList stuck = putBack(moved, QDir(aside.path()), web);
+        if (stuck.isEmpty())
+            return result;
+        // The folder holds the last copy of these files, so it has to stay.
+        aside.setAutoRemove(false);
+        return Failure{QStringLiteral("%1. These files are now in %2: %3")
+                           .arg(result.error(), aside.path(), stuck.join(QLatin1String(", ")))};
     }
+    // The addresses are free by now, so a leftover folder does not make the removal a failure.
+    if (!aside.remove())
+        qCWarning(lcPublish) << "could not delete the removed files in" << aside.path();
     return {};
 }
 
